The end-to-end test of the client program starts the client once, always with an empty map cache. A player starts it many times, and nothing checks a later start: that the client gets back into the game with the map it already has, that this map is still byte for byte the server's after that visit, or that the map is fetched again when the cache folder has been cleared in between. Cover both kinds of return against the real server, with another connection seeing each arrival and departure. The present first-start checks must stay as strict as they are.

The present test is a single body that does everything in sequence. It checks that the client program is executable, makes a temporary folder, starts a server, prepares alice's character, connects a watcher, starts the client, compares the cached map with the server's file, and stops the client. When the body ends, the temporary folder goes with it, so the cache that the client has just filled is never used by another start.

That is the gap. The cache exists for the second start, and the only start under test is the one where the path given to `--cache-dir` does not exist yet. The test forms that path with `dir.filePath` and creates nothing there. A client that fills its cache correctly but damages it on the next start, or fails to enter the game when it finds a file already there, passes today.

Take a concrete case. Suppose a later start truncates `map1.map` to 0 bytes. Under the present lines the client runs once, the file reaches 2926 bytes, the comparison holds, the watcher gets the packet `52` for slot `2`, and the test passes. With a second start in the test, the file has 0 bytes when it is compared again. The wait for 2926 bytes then runs out after 10000 ms, and `EXPECT_EQ` fails because an empty array does not equal the server's file.

The second case is a cleared cache. Here the first visit fills the folder, the test removes it, and the client starts again. Today there is no such step at all. In the new test the file is missing at first, the wait gives the client up to 10000 ms to fetch it, and the comparison then needs all the server's bytes. If the client never asks for the map again, `theirs.open` fails and the message names the cached path.

Both cases need the same expensive preparation as the existing one, and they need the start, the map comparison and the stop more than once. Copying the body twice would repeat the wire text for two accounts, and any later change to it would have to be made three times. I therefore turn `ClientAgainstServer` into a fixture. The preparation becomes `SetUp`, and the three repeated steps become `StartClient`, `CompareCachedMap` and `StopClient`. The suite name and the existing test name stay, so a filter on them still selects the same test.

I also consider adding the later starts to the end of the existing test. That needs less structure, but a failure in the first start would hide both return cases, and the cleared cache would depend on what the visit before it left behind. Separate tests give each case a fresh server and a fresh folder. The price is two more server starts, which seems acceptable for an end-to-end suite.

The watcher needs some care. It can only connect once the server accepts connections, so it cannot be a plain member that is built with the fixture. `RawPlayer` also owns a `QTcpSocket`, which cannot be copied or moved. A `std::optional<RawPlayer>` solves both: `emplace` constructs the object in place during `SetUp` and returns a reference, so the preparation code can go on using the name `watcher`. `StartClient` and `StopClient` take the same kind of reference from `watcher_`.

The order of the members matters too. `dir_` comes before `data_` and `cache_`, because both paths are computed from it. `server_` comes after the folder and `watcher_` comes last, so destruction closes the watcher first, then stops the server, and only then deletes the folder the server works in. That is the order the local variables have today.

For the return itself, the watcher must see a new arrival and not the old one again. `RawPlayer::Next` looks only at packets after the last one it took, so a second call cannot be satisfied by the first visit's packet. `StopClient` waits for the departure from slot 2 before the second client starts. This keeps the two visits apart and should also mean that the account is free to log in again.

`StartClient` expects the same announcement on both visits. Nothing in these tests moves Arn, so he should stand in the same place whether the server restores a saved position or uses the starting one. Slot 2 should be free again as well, since only the watcher remains in the game. I prefer this to a looser match on the name, because it also notices a character who comes back altered.

In the test that keeps the cache, I compare the map after the second client has gone. The file already has its full size at that point, so the wait returns at once and proves nothing about the second visit if it is done too early. Comparing after the departure covers whatever that visit did to the file. I do not assert that the map is not downloaded a second time, because a watcher on another connection has no way to observe that, and a check on the modification time would rest on how the client writes its files.

In the test that clears the cache, the order is the opposite: the comparison comes while the second client is still running, because the client needs time to fetch the file. I remove the whole folder instead of the one map file. That brings back the state in which the first start is known to work, with no cache folder at all, so the expectation rests on behaviour that the first test already pins down.

Fatal assertions need attention once they live in helper functions, since a failing `ASSERT_TRUE` then leaves only the helper. Where a later step depends on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a client that does not start, or a cached file that cannot be opened, still ends the test as it does now. A fatal failure in `SetUp` needs no wrapper, because GoogleTest then skips the test body. That also means `watcher_` holds a player whenever a helper dereferences it.

Each visit gets its own `QProcess`. `StopClient` may have to call `kill`, and it does not wait for that process object to finish, so reusing the object for the next start could fail for reasons that have nothing to do with the client. The first-start checks keep their content: the full-size wait, the byte comparison, the five seconds to close and the departure packet for slot 2 are the same statements, now reached through the helpers. The comments that speak of the test level and of a single start are brought into line with this.

@@ -1,7 +1,8 @@
 // The client program as a player starts it, against the real server: it logs
 // in by itself, enters the game, another connection sees it arrive, and the
 // map it cached from the server's map data is byte for byte the server's own
-// map file.
+// map file. It can also come back later, with that map still in its cache or
+// with the cache cleared in between.
 
 #include "RawPlayer.h"
 #include "ServerProcess.h"
@@ -35,20 +36,36 @@
     return [packet](const QByteArray& p) { return p == packet; };
 }
 
-TEST(ClientAgainstServer, LogsInEntersAndCachesTheServersMap) {
-    const QString client = QDir(ProgramDir()).filePath(QStringLiteral("tolvar"));
-    ASSERT_TRUE(QFileInfo(client).isExecutable()) << client.toStdString();
-    QTemporaryDir dir;
-    const QString data = dir.filePath(QStringLiteral("data"));
-    const QString cache = dir.filePath(QStringLiteral("cache"));
-    ServerProcess server;
+// Every test gets a server of its own, alice's character Arn ready to play, and bob's character
+// Mira in the game to watch the client program come and go.
+class ClientAgainstServer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the client program as Arn and expects the watcher to be told of the arrival.
+    void StartClient(QProcess& clientProcess);
+    // Waits for the map in the cache and compares it with the server's own file.
+    void CompareCachedMap();
+    // Ends the client program and expects the watcher to be told of the departure.
+    void StopClient(QProcess& clientProcess);
+
+    const QString client_ = QDir(ProgramDir()).filePath(QStringLiteral("tolvar"));
+    QTemporaryDir dir_;
+    const QString data_ = dir_.filePath(QStringLiteral("data"));
+    const QString cache_ = dir_.filePath(QStringLiteral("cache"));
+    ServerProcess server_;
+    // Connected by SetUp, once the server accepts connections.
+    std::optional<RawPlayer> watcher_;
+};
+
+void ClientAgainstServer::SetUp() {
+    ASSERT_TRUE(QFileInfo(client_).isExecutable()) << client_.toStdString();
     QString error;
-    ASSERT_TRUE(server.Start(data, ProgramDir(), &error)) << error.toStdString();
+    ASSERT_TRUE(server_.Start(data_, ProgramDir(), &error)) << error.toStdString();
 
     {
         // Creates alice's account and her character Arn. The scope ends this connection before the
         // client program logs in with the same account.
-        RawPlayer setup(server.port());
+        RawPlayer setup(server_.port());
         ASSERT_TRUE(setup.IsConnected());
         // Fields are separated by byte 1 and a packet ends with byte 2. The literals are split
         // because a hex escape swallows all hex digits after it: written in one piece, \x01
@@ -74,8 +91,8 @@
         ASSERT_EQ(RawPlayer::NumberOf(setup.Next(Any).value_or("")), 2);
     }
 
-    // Declared at test level so that it stays connected to see the client both arrive and leave.
-    RawPlayer watcher(server.port());
+    // Held by the fixture so that it stays connected to see the client both arrive and leave.
+    RawPlayer& watcher = watcher_.emplace(server_.port());
     ASSERT_TRUE(watcher.IsConnected());
     watcher.Send("2\x01"
                  "bob\x01secret\x02");
@@ -98,16 +115,18 @@
     ASSERT_TRUE(watcher.NextOf(22));
     watcher.Send("27\x02");
     ASSERT_TRUE(watcher.NextOf(26));
-
-    QProcess clientProcess;
+}
+
+void ClientAgainstServer::StartClient(QProcess& clientProcess) {
+    RawPlayer& watcher = *watcher_;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The password reaches the program through its environment, not its arguments. The offscreen
     // platform lets Qt run without a display.
     env.insert(QStringLiteral("TOLVAR_PASSWORD"), QStringLiteral("secret"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     clientProcess.setProcessEnvironment(env);
-    clientProcess.start(client, {"--server", QStringLiteral("127.0.0.1:%1").arg(server.port()),
-                                 "--user", "alice", "--character", "1", "--cache-dir", cache});
+    clientProcess.start(client_, {"--server", QStringLiteral("127.0.0.1:%1").arg(server_.port()),
+                                  "--user", "alice", "--character", "1", "--cache-dir", cache_});
     ASSERT_TRUE(clientProcess.waitForStarted());
 
     // Arn arrives in the town, in the second player slot.
@@ -122,17 +141,23 @@
                                      "0\x01"
                                      "0"),
                              20000));
-    const QString cached = cache + QStringLiteral("/maps/map1.map");
+}
+
+void ClientAgainstServer::CompareCachedMap() {
+    const QString cached = cache_ + QStringLiteral("/maps/map1.map");
     // The file may be missing or incomplete at first, so this waits for the full size of a map
     // file. The result is not checked, as opening and comparing the files below fails anyway if
     // the wait ran out.
     WaitUntil([&] { return QFileInfo(cached).size() == 2926; }, 10000);
-    QFile ours(data + QStringLiteral("/maps/map1.map"));
+    QFile ours(data_ + QStringLiteral("/maps/map1.map"));
     QFile theirs(cached);
     ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
     ASSERT_TRUE(theirs.open(QIODevice::ReadOnly)) << cached.toStdString();
     EXPECT_EQ(theirs.readAll(), ours.readAll());
-
+}
+
+void ClientAgainstServer::StopClient(QProcess& clientProcess) {
+    RawPlayer& watcher = *watcher_;
     // Asks the client to close, and kills it if it is still running after five seconds. Either way
     // the watcher must then be told that slot 2 left.
     clientProcess.terminate();
@@ -144,5 +169,40 @@
                              10000));
 }
 
+TEST_F(ClientAgainstServer, LogsInEntersAndCachesTheServersMap) {
+    QProcess clientProcess;
+    ASSERT_NO_FATAL_FAILURE(StartClient(clientProcess));
+    ASSERT_NO_FATAL_FAILURE(CompareCachedMap());
+    StopClient(clientProcess);
+}
+
+TEST_F(ClientAgainstServer, ComesBackWithTheMapInItsCache) {
+    QProcess firstVisit;
+    ASSERT_NO_FATAL_FAILURE(StartClient(firstVisit));
+    ASSERT_NO_FATAL_FAILURE(CompareCachedMap());
+    StopClient(firstVisit);
+
+    // Nobody moves Arn, so the second arrival is announced exactly like the first.
+    QProcess secondVisit;
+    ASSERT_NO_FATAL_FAILURE(StartClient(secondVisit));
+    StopClient(secondVisit);
+    // Compared once the client is gone, so that this covers all it did to the file.
+    CompareCachedMap();
+}
+
+TEST_F(ClientAgainstServer, FetchesTheMapAgainAfterTheCacheIsCleared) {
+    QProcess firstVisit;
+    ASSERT_NO_FATAL_FAILURE(StartClient(firstVisit));
+    ASSERT_NO_FATAL_FAILURE(CompareCachedMap());
+    StopClient(firstVisit);
+
+    // The whole folder goes, as it does not exist before the first visit either.
+    ASSERT_TRUE(QDir(cache_).removeRecursively());
+    QProcess secondVisit;
+    ASSERT_NO_FATAL_FAILURE(StartClient(secondVisit));
+    ASSERT_NO_FATAL_FAILURE(CompareCachedMap());
+    StopClient(secondVisit);
+}
+
 } // namespace
 } // namespace tolvar::testing
